The tests for text settings check sharing between copies in one direction only: a write through the original reaches the copy. They do not check a write through the copy, assignment of one setting to another, or a setting copied out of a map whose entry is then popped, removed or cleared. Callers can hold such copies for a long time, so a regression there would give them stale or wrong values unnoticed. Please cover these cases, and also names added, removed and cleared through a copied map. Library behaviour stays as it is.

Sharing is the least obvious property of these two classes. A StringSetting looks like a plain value, but a copy of it refers to the same text, and a copied StringSettings refers to the same map. The comment at the top of the tests says so in one clause. The checks behind that clause are thin, and I want them to cover the situations in which a caller actually depends on sharing.

For a single setting, the present test copies first into second, assigns 7 to first and expects second to read "7". That proves one direction. An implementation in which the copy only observes the original, and detaches as soon as it is written itself, would still pass. After the "7" check I therefore assign "b" through second and expect first to read "b". Under the present lines nothing writes through second at all, so the final text of first is not looked at.

Assignment from one setting to another is a separate operation from copy construction, and it deserves its own test. I know that StringSetting holds its content in a std::shared_ptr and declares assignment operators only for int, float, double, bool and const char*. Assigning a StringSetting therefore uses the implicit copy assignment, which makes the target share the text of the source. It does not copy characters into the text that the target had before.

The difference between those two readings shows up in a later write through either object, and also with a third object. In the new test, formerCopy is taken from target while the text is "target", and then target is assigned from source. If assignment copied characters into the shared text, formerCopy would change to "source". With the pointer semantics formerCopy still reads "target". Meanwhile, assigning 3 to source makes target read "3", and assigning false to target makes source read "0".

For the map, the present check changes the entry "a" through shared and reads "changed" through settings. That would also pass if the copy had its own name table whose entries merely shared their texts, because "a" is already in settings when the copy is made. To rule this out, I need a name that appears after the copy is made. So I assign 4 to shared["c"] and expect settings["c"] to read "4". With separate tables, the lookup in settings would insert an empty "c" and the check would fail.

Removal and clearing need the same treatment. I remove "B" through shared and compare the whole key list of settings, and then clear shared and expect settings to have no keys. Comparing the whole list is stricter than asking for a single name, since it also notices an entry that disappears by mistake. The expected list is "a", "b", "c", "missing", which relies on the names that the earlier part of the same test inserts. The null-name check that follows does not depend on any entry, so it can stay after the clear.

The next question is what happens to a setting once it has left its map. In the pop test, "x" is assigned 1.5, the popped setting reads "1.500000", and the map no longer has "x". The test does not look "x" up again afterwards. I add that lookup and expect an empty text, then assign 2 to the new entry and expect popped to still read "1.500000". If pop left the old content reachable under the name, the lookup would give "1.500000" instead of an empty text.

That addition has one side effect to take care of. A lookup inserts a missing name, so "x" is back in the map after my check. The test goes on to use the same map, and a leftover "x" could disturb its later checks of the keys. I therefore remove "x" at the end of the new lines, which leaves the map as it was after the pop.

A setting that a caller copies out through operator[] is the more common way to hold on to an entry, so it gets two tests of its own. The first covers the time while the entry exists: writing 5 through the map shows up in held, and writing "after" through held shows up in the map. The second covers the time after the entry is gone, and there are several ways to lose an entry. I use a small table with one function per way: pop, remove, clear, and replacing the map object with a new one.

Each row starts with a fresh map holding "kept" under "x", and takes a copy before the entry is dropped. Afterwards the map must not have "x", while held must still read "kept". Then I assign 8 to held and look "x" up again, expecting an empty text, which shows that the new entry has no tie to the old copy. The order matters here: has() has to come before the lookup, because the lookup itself inserts the name. The last row matters because replacing the map probably destroys its last owner, so held is then the only thing keeping the text alive.

I considered writing the four ways as four separate tests. They would differ in a single statement, so a table with SCOPED_TRACE says the same with less repetition and still names the failing row. I also considered putting everything into the existing pop test, but that test already follows one map through several steps, and each further step would make its state harder to follow. The fresh map per row avoids that problem.

None of this asks the library for new behaviour. The documented contract is that copies share their content and that a missing name is inserted with an empty text, and the expectations follow from it. I avoid holding the pointer from toString() across an assignment, because it is only valid until the text is assigned again. Finally, the comment at the top should mention that a setting copied out of a map keeps its text after the entry is gone, since that is now part of what the tests check.

@@ -2,8 +2,9 @@
  * Checks settings kept as plain text: a StringSetting holds one string, a StringSettings maps
  * names to them. Assigning a number stores its text, and reading a number parses that text again;
  * a failed conversion is logged and gives zero instead of throwing. Copies of both classes refer
- * to the same content, and a lookup by name adds a missing entry. The fixtures capture the log so
- * that tests can check levels and messages.
+ * to the same content, and a setting copied out of a map keeps its text after the entry is gone.
+ * A lookup by name adds a missing entry. The fixtures capture the log so that tests can check
+ * levels and messages.
  */
 #include <TalvoCommon/InternalExceptions.h>
 #include <TalvoCommon/StringSettings.h>
@@ -128,9 +129,27 @@
     StringSetting second = first;
     first = 7;
     EXPECT_STREQ(second.toString(), "7");
+    // Sharing works both ways: a write through the copy reaches the first setting as well.
+    second = "b";
+    EXPECT_STREQ(first.toString(), "b");
     // The cast makes sure that the const char* overload is the one tested.
     EXPECT_THROW(StringSetting(static_cast<const char*>(nullptr)), ArgumentNullException);
     EXPECT_THROW(first = static_cast<const char*>(nullptr), ArgumentNullException);
+}
+
+TEST_F(StringSettingTest, AssigningASettingSharesItsText)
+{
+    StringSetting source("source");
+    StringSetting target("target");
+    const StringSetting formerCopy = target;
+    target = source;
+    EXPECT_STREQ(target.toString(), "source");
+    source = 3;
+    EXPECT_STREQ(target.toString(), "3");
+    target = false;
+    EXPECT_STREQ(source.toString(), "0");
+    // Only the assigned object moves to the other text; a copy taken earlier stays with the old one.
+    EXPECT_STREQ(formerCopy.toString(), "target");
 }
 
 class StringSettingsTest : public ::testing::Test {
@@ -155,6 +174,13 @@
     StringSettings shared = settings;
     shared["a"] = "changed";
     EXPECT_STREQ(settings["a"].toString(), "changed");
+    // The names are shared too, not only the texts of entries that existed before the copy.
+    shared["c"] = 4;
+    EXPECT_STREQ(settings["c"].toString(), "4");
+    shared.remove("B");
+    EXPECT_EQ(settings.keys(), (std::vector<std::string>{"a", "b", "c", "missing"}));
+    shared.clear();
+    EXPECT_TRUE(settings.keys().empty());
     EXPECT_THROW(settings[nullptr], ArgumentNullException);
 }
 
@@ -165,6 +191,11 @@
     const StringSetting popped = settings.pop("x");
     EXPECT_STREQ(popped.toString(), "1.500000");
     EXPECT_FALSE(settings.has("x"));
+    // The name starts again with an empty text, while the popped setting keeps its own.
+    EXPECT_STREQ(settings["x"].toString(), "");
+    settings["x"] = 2;
+    EXPECT_STREQ(popped.toString(), "1.500000");
+    settings.remove("x");
 
     // Unlike a lookup, pop() of an unknown name inserts nothing.
     const StringSetting missing = settings.pop("never");
@@ -178,6 +209,43 @@
     EXPECT_EQ(settings.keys(), std::vector<std::string>{"b"});
     settings.clear();
     EXPECT_TRUE(settings.keys().empty());
+}
+
+TEST_F(StringSettingsTest, CopiedSettingFollowsItsEntry)
+{
+    StringSettings settings;
+    settings["x"] = "before";
+    StringSetting held = settings["x"];
+    settings["x"] = 5;
+    EXPECT_STREQ(held.toString(), "5");
+    held = "after";
+    EXPECT_STREQ(settings["x"].toString(), "after");
+}
+
+TEST_F(StringSettingsTest, CopiedSettingOutlivesItsEntry)
+{
+    struct Case {
+        std::string name;
+        std::function<void(StringSettings&)> drop;
+    };
+    const std::vector<Case> cases{
+        {"pop", [](StringSettings& s) { s.pop("x"); }},
+        {"remove", [](StringSettings& s) { s.remove("x"); }},
+        {"clear", [](StringSettings& s) { s.clear(); }},
+        {"new map", [](StringSettings& s) { s = StringSettings(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringSettings settings;
+        settings["x"] = "kept";
+        StringSetting held = settings["x"];
+        c.drop(settings);
+        EXPECT_FALSE(settings.has("x"));
+        EXPECT_STREQ(held.toString(), "kept");
+        // The lookup makes a new entry, which a write through the old copy does not reach.
+        held = 8;
+        EXPECT_STREQ(settings["x"].toString(), "");
+    }
 }
 
 TEST_F(StringSettingsTest, DumpLogsEveryEntryInNameOrder)
